The idle connection code is harder to check than it should be. When a kept connection is considered for reuse, the search through the kept entries is interleaved with a run of rejection conditions, so the rule for what may be handed out again cannot be read in one piece. The test that a path still names the same file is written out twice, and so is the query for the engine's file pointer. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every caller.

The loop that looks for an idle connection does two jobs at once. It finds an entry with the right path and flags and moves it out of `entries_`, and then it decides whether that entry's connection may still serve. The second job consists of three separate `continue` statements, one of them nested inside the `immutable()` block, each phrased as a reason to reject. To learn when a connection is reused, a reader has to negate all three and combine them.

Two smaller rules are duplicated around that loop. `!ReadFileState(path, file) || !file.sameFile(...)` appears once when a connection is taken, against `e.file`, and once when it is kept after writing, against `opened`. Both ask whether the path still names the file we know, and both want the fresh state as a by-product. Likewise, `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` is spelled out in `ReadChangeCounter` for "main" and again in the reuse check for "temp".

I want the loop to keep only the search and the removal, and to ask one predicate, `Servable`, about the entry it has pulled out. The predicate belongs next to `Entry`, because everything it needs is already there: the path, the flags, the recorded `FileState` and the connection. The loop has just matched `path` and `flags` against the entry, so reading them from the entry gives the same values as reading the parameters. The comparison of change counters gets its own small function, `CounterStands`, which leaves the immutable rule as a single condition.

For the duplicated rules I add two file-local helpers, `StillNames` and `EngineFile`. `EngineFile` must report only whether the engine answered `SQLITE_OK`, because its two users need different things. `ReadChangeCounter` goes on to call `xRead`, so it also has to refuse a null file or null `pMethods`. The "temp" check rejects the connection as soon as the call succeeds, whatever the pointer holds. Moving the null tests into the helper would quietly loosen the "temp" check, so they stay in `ReadChangeCounter`.

I considered folding the taking and keeping checks into one function, since both concern reuse. They ask different questions, though: one is about the state of the connection when its `Database` closes, the other about the file when the next open arrives. Merging them would need a mode argument and would read worse than two separate predicates. I also leave the public functions and their out-parameters alone, because `platform/dao/database.cpp` passes `file_` and `unchanged` to `TakeIdleConnection` and must get the same values back.

The order of the steps matters because of those out-parameters. `file` is filled before anything else, and `unchanged` is assigned straight after the same-file test, before the immutable rule is applied. As a result, `unchanged` can be true even when the connection is then rejected. I keep the assignment at exactly that point. Tidying it would be a change of results, and this work is not meant to make one.

Take a read-write entry whose file has since lost its write permission. Device, inode and size are the same, but `changed` differs, so `unchanged` is false. Today the last condition sees a changed file, the `SQLITE_OPEN_READWRITE` bit set and a non-zero result from `access`, and it continues to the next entry. In `Servable` the final expression is false for `unchanged`, false for the flag test and false for `access(...) == 0`, so the entry is refused just the same. If the file is unchanged, both forms skip the `access` call, so no extra system call appears.

Now take an immutable entry whose file state compares equal, with a recorded counter of 7 while the header holds 8. Today `unchanged` becomes true, the counter is read, 8 differs from 7, and the loop continues. Afterwards `CounterStands` returns false, so `Servable` returns false with `unchanged` still true. If the counter in the header is 7, both forms hand out the connection. If the file state differs, both reject before reading the counter, because `unchanged &&` short-circuits as the old `||` chain does.

Lifetimes do not change either. The entry is still moved into the local `e` and erased from `entries_` before it is judged, so a refused connection is released at the end of that iteration and the search goes on to older entries. When an entry is accepted, its `connection` is moved out as before. On the keeping side, `file` is a local copy of `opened`, so filling it through `StillNames` cannot disturb the state it is compared with.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. They are a path replaced by another file, a read-write file made read-only between two opens, and an immutable connection whose file has had its change counter moved. Each should lead to a refusal, while an untouched file should give its kept connection back with `unchanged` true. The existing direct checks on `ReadChangeCounter` should keep passing, since its signature and its refusals are the same.

@@ -46,11 +46,25 @@
   return true;
 }
 
+namespace {
+
+// The engine's file for the database `name` of a connection; false when the
+// connection has no such database open.
+bool EngineFile(sqlite3* db, const char* name, sqlite3_file*& file) {
+  return sqlite3_file_control(db, name, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK;
+}
+
+// Whether the path still names the file that `known` describes; `now`
+// receives the state of the file it names.
+bool StillNames(const std::string& path, const FileState& known, FileState& now) {
+  return ReadFileState(path, now) && now.sameFile(known);
+}
+
+}  // namespace
+
 bool ReadChangeCounter(sqlite3* db, uint32_t& counter) {
   sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr)
-    return false;
+  if (!EngineFile(db, "main", file) || file == nullptr || file->pMethods == nullptr) return false;
   unsigned char b[4];
   if (file->pMethods->xRead(file, b, sizeof b, 24) != SQLITE_OK) return false;
   counter = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
@@ -103,18 +117,7 @@
       if (entries_[i].path != path || entries_[i].flags != flags) continue;
       Entry e = std::move(entries_[i]);
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!ReadFileState(path, file) || !file.sameFile(e.file)) continue;
-      unchanged = file == e.file;
-      if (e.connection->immutable()) {
-        uint32_t counter = 0;
-        if (!unchanged || !ReadChangeCounter(e.connection->db(), counter) ||
-            counter != e.connection->changeCounter())
-          continue;
-      }
-      // A file that has become write-protected gets a fresh open, which
-      // refuses it; a change of its permissions changes its status time.
-      if (!unchanged && (flags & SQLITE_OPEN_READWRITE) != 0 && ::access(path.c_str(), W_OK) != 0) continue;
-      return std::move(e.connection);
+      if (Servable(e, file, unchanged)) return std::move(e.connection);
     }
     return nullptr;
   }
@@ -126,7 +129,7 @@
     FileState file = opened;
     // The file as the connection's writes leave it; a path that names
     // another file by now leaves the connection nothing to serve.
-    if (wrote && (!ReadFileState(path, file) || !file.sameFile(opened))) return;
+    if (wrote && !StillNames(path, opened, file)) return;
     if (entries_.size() == kMaximum) entries_.erase(entries_.begin());
     entries_.push_back(Entry{path, flags, file, std::move(c)});
   }
@@ -140,6 +143,24 @@
   };
   static constexpr size_t kMaximum = 4;
 
+  // Whether an entry's connection may serve its path again; `file` and
+  // `unchanged` receive what take() tells its caller.
+  static bool Servable(const Entry& e, FileState& file, bool& unchanged) {
+    if (!StillNames(e.path, e.file, file)) return false;
+    unchanged = file == e.file;
+    if (e.connection->immutable() && !(unchanged && CounterStands(*e.connection))) return false;
+    // A file that has become write-protected gets a fresh open, which
+    // refuses it; a change of its permissions changes its status time.
+    return unchanged || (e.flags & SQLITE_OPEN_READWRITE) == 0 || ::access(e.path.c_str(), W_OK) == 0;
+  }
+
+  // Whether the file still has the change counter that an immutable
+  // connection found when it opened it.
+  static bool CounterStands(const Connection& c) {
+    uint32_t counter = 0;
+    return ReadChangeCounter(c.db(), counter) && counter == c.changeCounter();
+  }
+
   // Nothing running, no temporary or attached database, and no write-ahead
   // log (a connection turned to one keeps it while open, and the file would
   // stay in that mode). The journal mode is set again when the connection is
@@ -148,7 +169,7 @@
     if (!c.quiet()) return false;
     if (sqlite3_db_name(c.db(), 2) != nullptr) return false;
     sqlite3_file* temp = nullptr;
-    if (sqlite3_file_control(c.db(), "temp", SQLITE_FCNTL_FILE_POINTER, &temp) == SQLITE_OK) return false;
+    if (EngineFile(c.db(), "temp", temp)) return false;
     return !InWalMode(c.db());
   }
 
